The --lines option of the automatic map accepts single line names or IDs, so picking a run of numbered lines means typing every number. Let users write a range such as 3-7, meaning the same as 3,4,5,6,7. A line actually named "3-7" must still win.

In lineIDsOf, each comma-separated part is looked up as a name and, failing that, read as one number with toInt. For "3-7" in a project without a line of that name, LineIdByName gives -1, toInt gives 0 and leaves isNumber false, so the condition `id == 0 && !isNumber` rejects the part. There is no notation for consecutive lines, although lines are often numbered and the map command passes the user's --lines text straight to this code.

A range should mean exactly what the written-out list means. Treating its bounds purely as IDs would be simpler, but a line named "3" may have a different ID, and then "3" and "3-7" would disagree about which line 3 is. So I pass each number of the range back through lineIDsOf as its own text, which keeps the name-first rule and the existing rejection for every number. With lines named 3 to 7, "3-7" then adds the same five IDs as "3,4,5,6,7". The range is tried only when the whole part names no line, so a line called "3-7" is still taken as that single line.

A number inside the range that names no line fails the whole option, just as it would in a written-out list. If 5 is missing, "3-7" stops at 5 and the rejection concerns "5", not the whole range. I prefer this to silently skipping gaps, because a mistyped bound would otherwise go unnoticed. It also means that a huge upper bound ends at the first missing number instead of running through billions of lookups.

The hyphen search starts at index 1, so "-1" is not a range and is still read as a single number; this also keeps the recursive call from seeing another range when a bound is negative. "7-3", "3-" and "S1-S3" are not ranges either and fall through to the present check, where toInt fails and they are rejected as before. Tests should pin down a full range, a range with a gap, a reversed range, a line whose own name looks like a range, and numeric names that differ from their IDs. The command's usage text probably deserves a mention of the notation later.

@@ -16,7 +16,21 @@
 
 namespace {
 
+// Whether the text is two numbers joined by a hyphen, such as "3-7", the second not smaller.
+bool isNumberRange(const QString& text, int& first, int& last) {
+    // The search starts after the first character, so "-1" is no range.
+    const auto hyphen = text.indexOf(QLatin1Char('-'), 1);
+    if (hyphen == -1)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    first = text.left(hyphen).toInt(&firstOk);
+    last = text.mid(hyphen + 1).toInt(&lastOk);
+    return firstOk && lastOk && first <= last;
+}
+
 // Line names as the lines editor shows them; a number that names no line is taken as an ID.
+// A range such as "3-7" that names no line itself stands for "3,4,5,6,7".
 bool lineIDsOf(const QString& text, std::vector<int>& ids) {
     // A name is looked up first, and only then read as a number. "abc" is rejected because toInt
     // gives 0 and isNumber stays false. "-1" is rejected, and a number names a line only if
@@ -25,6 +39,15 @@
         const QString name = part.trimmed();
         int id = LineIdByName(name);
         bool isNumber = false;
+        int first = 0;
+        int last = 0;
+        if (id == -1 && isNumberRange(name, first, last)) {
+            // Ends at the first number without a line, however large the range is.
+            for (int number = first; number <= last; ++number)
+                if (!lineIDsOf(QString::number(number), ids))
+                    return false;
+            continue;
+        }
         if (id == -1)
             id = name.toInt(&isNumber);
         if (id == -1 || (id == 0 && !isNumber) || (isNumber && LineNameById(id).isEmpty())) {
